The tab-separated lines that report a tape's files are laid out in more than one place. The name, verdict and health lines share one routine. The unread line repeats its own file prefix, time and flush. The health line passes its two figures as one value with a tab already inside. The counts of names, bad files and unread stretches are loose variables, and the names are counted away from where they are printed. Scripts parse this output, so please give the layout one home and keep the counts together. The output, messages and exit statuses must stay exactly as they are.

Two routines write result lines to standard output today. `print_line` writes an optional file field, the time, a second field, the printable name and an optional last field. `cli_print_unread` cannot use it, because an unread line has no name. It therefore repeats the file prefix, the time conversion, the flush and the freeing of GLib strings. If the separator or the prefix rule ever changes, both routines have to change together, and nothing in the code enforces that.

The cause is the fixed shape of `print_line`. It has one slot before the name and one after it, which suits a verdict line and a plain name line. A health line has two values after the name, so `cli_print_name` joins them with a literal tab and passes the result as `last`. The unmeasured case is the string "-\t-", which hides a field separator inside a field value. Knowledge of the line format has leaked into the caller.

`print_line` also does three unrelated jobs. It converts the PETSCII name, prints the line, and returns a pointer to its static buffer because callers want the printable name. As a result, `cli_print_name` converts the same name twice when `health` is set, and it reassigns `shown` to the result of the second call. The value is the same both times, but a reader has to work that out.

I want one routine, `print_fields`, that takes the optional file, the tick and a list of fields. It puts a tab between neighbouring fields, ends the line with a newline and flushes. An `std::initializer_list<std::string>` fits, because every caller knows its fields at the call, and both `const char *` and `std::string` convert to the element type. Name conversion moves to `printable_name`, and the time conversion with its `g_free` moves to `time_text`.

A smaller alternative is to give `print_line` a fifth optional value and allow the name to be null. That would cover the four kinds of line, but each caller would then pass a row of null pointers whose meaning depends on position. Another option is a line-builder class with chained calls. The file is written as plain functions and small structs, so a function with a field list matches it better and is shorter.

The line is composed in a string and written with one `std::fputs`. None of the fields can contain a zero byte, since they come from C strings or from formatted numbers, so `c_str()` loses nothing. The flush still follows each line, so a lost write is still noticed through `cli_output_flush`, and a script reading a pipe still receives each line as it is found.

Take a record with `file` null, tick 4000000, loader word "rom", name HELLO, and health figures of -3.8 and 1.9 percent. Today the name line is 0:02.0, rom and HELLO with tabs between them. The health line is then printed from the four arguments 0:02.0, health, HELLO and a single string holding both figures. With `print_fields` the health call receives health, HELLO, -3.8 and 1.9 as four separate values after the tick. The bytes on standard output are identical: five fields and four tabs.

When `record->health.pulses` is 0, today's code passes "-\t-". The new code passes "-" for each of the two figures, which again gives the same bytes. With a label such as a.tap, both versions put a.tap and a tab in front of the time. An unread stretch that begins at 4000000 ticks and lasts 6000000 prints 0:02.0, unread and 0:03.0 in both versions.

The returned pointer needs care. `cli_print_name` and `cli_print_file_line` return a name that stays valid until the next call, and the capture command relies on the result of `cli_print_verdict` to know that a name line was printed. `printable_name` keeps the static buffer, so that lifetime is unchanged. `cli_print_verdict` still returns the name only for a record whose verdict is `tape_verdict_reading`, and nullptr otherwise. The copy of the raw name also stays, because `petscii_printable_name` trims its argument in place and the record is const.

The counts have a similar problem. `bad_files` and `unread_stretches` are declared together, but `names_listed` sits elsewhere and is raised in `print_record`, based on whether `cli_print_verdict` returned a pointer. I will put all three in one struct, `printed`, and raise the name count in `cli_print_name`, where the line is actually printed. `print_record` then only prints the record and passes it on.

That move is safe for the totals. `cli_print_name` always returns a non-null pointer, so the old test was true exactly once per name line, and the new count also rises once per name line. The count still goes back to 0 in `cli_read_tapes` before the first tape is read. The other two counts are not reset there today, and I will leave that alone, because `cli_checked_status` judges the run as a whole.

`cli_print_verdict` currently looks at the verdict three times: an early comparison for a file being read, a switch that filters the printable verdicts, and a final comparison that decides whether to count a bad file. One switch can hold all of this. The bad and cut-short cases raise the count and fall out to the print, the good and repaired cases go straight to it, and any other verdict still returns nullptr without printing. The count now rises just before the line is written instead of just after, which nobody can observe, because it is read only when the run ends.

`cli_checked_status` picks the message with one conditional and the exit status with another, both on the same count. I will turn that into a single branch in which each case sets its text and its status together. Bad files still take precedence, so a run with 2 bad files and 1 unread stretch still reports "2 files read back bad or cut short" and returns `CLI_EXIT_BAD_FILE`. The message must still be formatted first and passed to `cli_fail` through "%s", because `cli_fail` looks its own format up in the translation catalogue. The translatable strings stay character for character, so existing catalogues keep matching.

Tests should pin the exact bytes of each kind of line, with and without a label, and the health line both measured and unmeasured. They should also check that a name record returns the printable name while a verdict record returns nullptr. For the exit status, the useful cases are no fault, only an unread stretch, a bad file together with an unread stretch, and a run that already failed, which must keep its own status. All of these hold for the present code as well, so they can be run before and after the change to confirm that nothing moved.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,28 +22,53 @@
 
 gboolean check = FALSE;
 gboolean health = FALSE;
-unsigned bad_files = 0;
-unsigned unread_stretches = 0;
-
-// Prints "[file\t]time\tsecond\tname[\tlast]" and flushes; returns the
-// printable name.
-const char *print_line(const char *file, guint64 ticks, const char *second, const unsigned char raw_name[17],
-                       const char *last)
+
+// What has been printed so far: the names for the totals of cli_read_tapes,
+// the faults for cli_checked_status.
+struct printed_counts {
+    unsigned names;
+    unsigned bad_files;         // bad or cut short, those of cli_count_bad_file included
+    unsigned unread_stretches;
+} printed;
+
+// "m:ss.s" for a tape time in ticks.
+std::string time_text(guint64 ticks)
+{
+    gchar *time = tape_time_text_tenths(ticks);
+    std::string text = time;
+    g_free(time);
+    return text;
+}
+
+// The printable part of a name field, which stays as it is; valid until the
+// next call.
+const char *printable_name(const unsigned char raw_name[17])
 {
     static char shown[17];
     unsigned char name[17];
     std::memcpy(name, raw_name, sizeof name);
     petscii_printable_name(name, shown);
-    gchar *time = tape_time_text_tenths(ticks);
-    if (file)
-        std::printf("%s\t", file);
-    std::printf("%s\t%s\t%s", time, second, shown);
-    if (last)
-        std::printf("\t%s", last);
-    std::printf("\n");
+    return shown;
+}
+
+// Prints "[file\t]time" and each of the fields after a tab, as one line, and
+// flushes. Every line on standard output is laid out here; no field holds a
+// tab of its own.
+void print_fields(const char *file, guint64 ticks, std::initializer_list<std::string> fields)
+{
+    std::string line;
+    if (file) {
+        line += file;
+        line += '\t';
+    }
+    line += time_text(ticks);
+    for (const std::string &field : fields) {
+        line += '\t';
+        line += field;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
     cli_output_flush();
-    g_free(time);
-    return shown;
 }
 
 // The tape being read by cli_read_tapes: its label for the lines (null when
@@ -53,13 +79,11 @@
     cli_tape_record_take take;
     void *context;
 } reading;
-unsigned names_listed = 0;
 
 gboolean print_record(gpointer data)
 {
     const auto *record = static_cast<tape_file_event *>(data);
-    if (cli_print_verdict(reading.label, record))
-        ++names_listed;
+    cli_print_verdict(reading.label, record);
     if (reading.take)
         reading.take(reading.context, reading.file, record);
     g_free(data);
@@ -98,12 +122,14 @@
 
 const char *cli_print_name(const char *file, const tape_file_event *record)
 {
-    const char *shown = print_line(file, record->tick, tape_loader_word(record->loader), record->name, nullptr);
+    const char *shown = printable_name(record->name);
+    print_fields(file, record->tick, {tape_loader_word(record->loader), shown});
+    ++printed.names;
     if (health) {
-        const std::string figures = record->health.pulses ? cli_percent_text(record->health.speed_percent) + "\t" +
-                                                                cli_percent_text(record->health.spread_percent)
-                                                          : "-\t-";
-        shown = print_line(file, record->tick, "health", record->name, figures.c_str());
+        const bool measured = record->health.pulses != 0;
+        const std::string speed = measured ? cli_percent_text(record->health.speed_percent) : "-";
+        const std::string spread = measured ? cli_percent_text(record->health.spread_percent) : "-";
+        print_fields(file, record->tick, {"health", shown, speed, spread});
     }
     return shown;
 }
@@ -111,44 +137,43 @@
 const char *cli_print_file_line(const char *file, guint64 ticks, const char *second, const unsigned char name[17],
                                 const char *last)
 {
-    return print_line(file, ticks, second, name, last);
+    const char *shown = printable_name(name);
+    if (last)
+        print_fields(file, ticks, {second, shown, last});
+    else
+        print_fields(file, ticks, {second, shown});
+    return shown;
 }
 
 void cli_print_unread(const char *file, const tape_unread_stretch *stretch)
 {
-    gchar *time = tape_time_text_tenths(stretch->tick);
-    gchar *length = tape_time_text_tenths(stretch->ticks);
-    if (file)
-        std::printf("%s\t", file);
-    std::printf("%s\tunread\t%s\n", time, length);
-    cli_output_flush();
-    g_free(length);
-    g_free(time);
-    ++unread_stretches;
+    print_fields(file, stretch->tick, {"unread", time_text(stretch->ticks)});
+    ++printed.unread_stretches;
 }
 
 void cli_count_bad_file(void)
 {
-    ++bad_files;
+    ++printed.bad_files;
 }
 
 const char *cli_print_verdict(const char *file, const tape_file_event *record)
 {
-    if (record->verdict == tape_verdict_reading)
+    switch (record->verdict) {
+    case tape_verdict_reading:
         return cli_print_name(file, record);
-    switch (record->verdict) {
+    case tape_verdict_bad:
+    case tape_verdict_cut_short:
+        // Either way the side must be dumped again.
+        ++printed.bad_files;
+        break;
     case tape_verdict_good:
     case tape_verdict_repaired:
-    case tape_verdict_bad:
-    case tape_verdict_cut_short:
         break;
     default:
         return nullptr;
     }
-    print_line(file, record->tick, "verdict", record->name, tape_verdict_text(record->verdict));
-    // Either way the side must be dumped again.
-    if (record->verdict == tape_verdict_bad || record->verdict == tape_verdict_cut_short)
-        ++bad_files;
+    print_fields(file, record->tick,
+                 {"verdict", printable_name(record->name), tape_verdict_text(record->verdict)});
     return nullptr;
 }
 
@@ -182,18 +207,25 @@
 
 int cli_checked_status(int status)
 {
-    if (!check || status != CLI_EXIT_OK || (bad_files == 0 && unread_stretches == 0))
+    if (!check || status != CLI_EXIT_OK)
         return status;
-    gchar *text =
-        bad_files ? g_strdup_printf(P_("%u file read back bad or cut short", "%u files read back bad or cut short",
-                                       bad_files),
-                                    bad_files)
-                  : g_strdup_printf(P_("%u stretch of pulses was read by no format",
-                                       "%u stretches of pulses were read by no format", unread_stretches),
-                                    unread_stretches);
+    gchar *text = nullptr;
+    if (printed.bad_files) {
+        text = g_strdup_printf(P_("%u file read back bad or cut short", "%u files read back bad or cut short",
+                                  printed.bad_files),
+                               printed.bad_files);
+        status = CLI_EXIT_BAD_FILE;
+    } else if (printed.unread_stretches) {
+        text = g_strdup_printf(P_("%u stretch of pulses was read by no format",
+                                  "%u stretches of pulses were read by no format", printed.unread_stretches),
+                               printed.unread_stretches);
+        status = CLI_EXIT_UNREAD;
+    } else {
+        return status;
+    }
     cli_fail("%s", text);
     g_free(text);
-    return bad_files ? CLI_EXIT_BAD_FILE : CLI_EXIT_UNREAD;
+    return status;
 }
 
 int cli_read_tapes(int count, char **paths, const sampling_option_values *options, cli_tape_record_take take,
@@ -219,7 +251,7 @@
     int status = CLI_EXIT_OK;
     guint64 tape_ticks = 0;
     guint64 read_ticks = 0;
-    names_listed = 0;
+    printed.names = 0;
     for (int i = 0; i < count && !cli_output_failed(); ++i) {
         if (!warnings[i].empty())
             cli_say("zr7k8: %s: %s", shown[i].c_str(), warnings[i].c_str());
@@ -238,6 +270,6 @@
     // A file without a tape in it still says so, as a dump does.
     cli_progress_start(0);
     cli_progress_update(tape_ticks, 0, 0);
-    cli_progress_finish(names_listed, read_ticks);
+    cli_progress_finish(printed.names, read_ticks);
     return status;
 }
